In the ProcessStart tests, requests that run a program directly, without a shell, are spelled out field by field each time: declare a ProcessStartInfo, set program, perhaps set environment, return it. In the start and failure tables this takes five or six lines per case, so the one value that matters is hard to spot. Make these requests as short to state as the shell ones already are, in the tables, the identity test and the destruction test. Each case must keep its name, its request and its expected result. This is a readability clean-up of the tests only.

The tests start children in two ways. Some requests go through Shell, which fills in /bin/sh, the argument vector and an environment, so a case can state its script in one expression. The others name a program directly, and for those there is no counterpart to Shell. Each of them declares a ProcessStartInfo, assigns program, sometimes assigns environment, and returns the object or passes it on.

The cost shows most in the failure table. "program does not exist" takes seven lines, and the only two facts in it are the path "/nonexistent/program" and the text "No such file or directory". "program is not executable" has the same shape with notExecutable as its value. The two bare-name cases add one environment line each, and the directory case adds a comment inside the lambda. A reader comparing these cases has to skip the same scaffolding five times to see that they differ in one or two strings.

The start table has the same pattern in envByName, in "environment exactly" and in "empty environment". The last one is the most awkward, because its whole point is an assignment that is absent. With three statements in the lambda, a reader cannot tell at a glance whether the environment is left out on purpose or was forgotten. A one-line request with no environment, under the name "empty environment", says it plainly.

I want a function called Program that stands next to Shell and takes the program and an optional environment. The names then read as a pair: Shell runs a script, Program runs a program. Its environment defaults to an empty vector, which is also what a fresh ProcessStartInfo holds, so a call with one argument builds exactly the request that the present code builds by setting program alone. The remaining fields keep the defaults of ProcessStartInfo.

Shell itself contains the same two assignments, for program and environment, around its own args line. It can build on Program by passing "/bin/sh" and the moved environment, and then set args to "sh", "-c" and the script. Its signature and its default PATH stay as they are, so callers of Shell get the same request as before. That leaves one place in these helpers where program and environment are filled in.

I considered giving Program an argument vector as a third parameter, or as the second. Only the sleeper request in the destruction test needs one, since sleep must receive "1000". Two adjacent parameters of type std::vector<std::string> would be easy to swap, and a swapped call would still compile. Setting args on the returned object in that single place is clearer, and it matches how other cases adjust what Shell returns, for example by setting workingDirectory.

Designated initializers would be another way to shorten the cases, but they belong to a newer language standard than the surrounding code gives evidence of, and they would still repeat the field names in every case. A table that holds program and environment as plain columns does not fit either. The failure table also has cases built from Shell with an identity, so it needs the callable column anyway. Keeping the lambdas and shortening their bodies leaves both table types alone.

Take "environment exactly" as an example. Today its lambda sets program to "/usr/bin/env" and environment to the four strings "A=1", "B=two words", "PATH=/nowhere" and "EMPTY=". Afterwards it returns Program called with that path and those four strings. The vector has the same four elements in the same order, so the expected output, which lists them line by line, needs no change. The args field is empty in both versions, and StartProcess takes an empty args to mean that argv holds just the program.

For a failing start, take "bare name not in PATH". Now the lambda sets program to "sh" and environment to the single string "PATH=/nowhere:/also/nowhere". Under the new form the same two values are the arguments of Program, and the expected error is still "No such file or directory". The braces around a single string literal deserve a moment of care. For a parameter of type std::vector<std::string> they select the initializer-list constructor, so the result is a vector with one element, as in the assignment today.

Lifetimes are worth checking, because some lambdas use locals of the test. envByName takes its path by value, and the inner lambda captures a copy, so it stays valid when the case runs later. The failure cases that use notExecutable and dir.Path() keep capturing by reference, and they are called inside the same test while those objects live. Program takes the string by value and moves it into the request, so the returned object owns its data and refers to nothing outside.

The comment in the directory case explains why the expected text is "Permission denied": execve reports EACCES for a directory. That knowledge is worth keeping, since the text is not obvious from the case name. Once the lambda fits on one line, the comment has no room inside it, so it moves directly above the case with the same wording. The other failure cases need no comment, because their names already say what is wrong.

In the identity test, denied is used twice: first with identity set, where the start must fail, and then with identity set back to null. It therefore has to remain a named, modifiable variable, and only its construction changes, to a call of Program with rootOnlyProgram. The identity assignment after it stays a separate statement, because that field is what the test varies between its two starts.

In the destruction test, sleeper also keeps its name, because args is set on it afterwards. The quick request is different: nothing but program is set, and it serves only to start ended. Program("/usr/bin/true") can go straight into StartProcess. That function takes the request by const reference and returns once the start has succeeded or failed, so a temporary that lives until the end of the full expression is sufficient. The running child depends on nothing in it.

No new test is needed, since the existing cases are what pins the behaviour down. If Program dropped the environment, "environment exactly" would print nothing and fail. If its default were anything but empty, "empty environment" would print something and fail. If it mixed up the program, the expected errors in the failure table or the expected outputs in the start table would no longer match. What I have to verify by reading is that each case keeps its name, its values and its expected text, so that no check is lost while the cases get shorter.

@@ -32,14 +32,21 @@
 using test::Outcome;
 using test::RunToEnd;
 
+// Builds a request that runs a program directly, without a shell. args stays empty, so argv holds
+// just the program; by default the environment is empty too.
+ProcessStartInfo Program(std::string program, std::vector<std::string> env = {}) {
+    ProcessStartInfo info;
+    info.program = std::move(program);
+    info.environment = std::move(env);
+    return info;
+}
+
 // Wraps a script as /bin/sh -c with args[0] "sh"; by default the environment holds only a PATH, so
 // commands in the script resolve.
 ProcessStartInfo Shell(const std::string& script,
                        std::vector<std::string> env = {"PATH=/usr/bin:/bin"}) {
-    ProcessStartInfo info;
-    info.program = "/bin/sh";
+    ProcessStartInfo info = Program("/bin/sh", std::move(env));
     info.args = {"sh", "-c", script};
-    info.environment = std::move(env);
     return info;
 }
 
@@ -67,12 +74,7 @@
     // Builds a case that starts the bare name "env" with PATH as its only variable, so the lookup
     // uses the child's PATH and env prints it back.
     auto envByName = [](std::string path) {
-        return [path] {
-            ProcessStartInfo info;
-            info.program = "env";
-            info.environment = {path};
-            return info;
-        };
+        return [path] { return Program("env", {path}); };
     };
     // A death by signal is expected as 128 + signal number, as a shell reports it. A bare name is
     // still found past an empty PATH entry. A missing working directory leaves the child in "/".
@@ -96,25 +98,14 @@
          },
          "", false, "name|a b||*|", "", 0},
         {"environment exactly",
-         [] {
-             ProcessStartInfo info;
-             info.program = "/usr/bin/env";
-             info.environment = {"A=1", "B=two words", "PATH=/nowhere", "EMPTY="};
-             return info;
-         },
+         [] { return Program("/usr/bin/env", {"A=1", "B=two words", "PATH=/nowhere", "EMPTY="}); },
          "", false, "A=1\nB=two words\nPATH=/nowhere\nEMPTY=\n", "", 0},
         {"bare name looked up in PATH", envByName("PATH=/nowhere::/usr/bin"), "", false,
          "PATH=/nowhere::/usr/bin\n", "", 0},
         {"bare name passes over a non-executable match",
          envByName("PATH=" + dir.Path() + ":/usr/bin"), "", false,
          "PATH=" + dir.Path() + ":/usr/bin\n", "", 0},
-        {"empty environment",
-         [] {
-             ProcessStartInfo info;
-             info.program = "/usr/bin/env";
-             return info;
-         },
-         "", false, "", "", 0},
+        {"empty environment", [] { return Program("/usr/bin/env"); }, "", false, "", "", 0},
         {"working directory",
          [&] {
              ProcessStartInfo info = Shell("pwd");
@@ -193,45 +184,15 @@
         std::string error;
     };
     const FailCase cases[] = {
-        {"program does not exist",
-         [] {
-             ProcessStartInfo info;
-             info.program = "/nonexistent/program";
-             return info;
-         },
+        {"program does not exist", [] { return Program("/nonexistent/program"); },
          "No such file or directory"},
-        {"program is not executable",
-         [&] {
-             ProcessStartInfo info;
-             info.program = notExecutable;
-             return info;
-         },
-         "Permission denied"},
-        {"bare name not in PATH",
-         [] {
-             ProcessStartInfo info;
-             info.program = "sh";
-             info.environment = {"PATH=/nowhere:/also/nowhere"};
-             return info;
-         },
+        {"program is not executable", [&] { return Program(notExecutable); }, "Permission denied"},
+        {"bare name not in PATH", [] { return Program("sh", {"PATH=/nowhere:/also/nowhere"}); },
          "No such file or directory"},
         {"bare name only where it may not be run",
-         [&] {
-             ProcessStartInfo info;
-             info.program = "script";
-             info.environment = {"PATH=/nowhere:" + dir.Path()};
-             return info;
-         },
-         "Permission denied"},
-        {"program is a directory",
-         [&] {
-             // A directory cannot be executed; execve reports EACCES, which shows as Permission
-             // denied.
-             ProcessStartInfo info;
-             info.program = dir.Path();
-             return info;
-         },
-         "Permission denied"},
+         [&] { return Program("script", {"PATH=/nowhere:" + dir.Path()}); }, "Permission denied"},
+        // A directory cannot be executed; execve reports EACCES, which shows as Permission denied.
+        {"program is a directory", [&] { return Program(dir.Path()); }, "Permission denied"},
         {"identity change refused",
          [&] {
              ProcessStartInfo info = Shell("echo ran");
@@ -364,8 +325,7 @@
     EXPECT_EQ(pwd, "/") << "the directory was entered before the identity change";
 
     // execve runs as the user too.
-    ProcessStartInfo denied;
-    denied.program = rootOnlyProgram;
+    ProcessStartInfo denied = Program(rootOnlyProgram);
     denied.identity = &identity;
     std::string error;
     // The user lacks execute permission, so this failure shows that execve ran after the identity
@@ -516,8 +476,7 @@
 }
 
 TEST(ProcessStart, DestructionEndsARunningChildAndReapsAnEndedOne) {
-    ProcessStartInfo sleeper;
-    sleeper.program = "/usr/bin/sleep";
+    ProcessStartInfo sleeper = Program("/usr/bin/sleep");
     sleeper.args = {"sleep", "1000"};
     std::string error;
     auto running = StartProcess(sleeper, &error);
@@ -527,9 +486,7 @@
     running.reset();
     EXPECT_TRUE(test::PollUntil([&] { return test::Reaped(runningPid); }));
 
-    ProcessStartInfo quick;
-    quick.program = "/usr/bin/true";
-    auto ended = StartProcess(quick, &error);
+    auto ended = StartProcess(Program("/usr/bin/true"), &error);
     ASSERT_NE(ended, nullptr) << error;
     pid_t endedPid = ended->Pid();
     // Wait for the end without reaping, then let the object go.
